Card keys in `.device.ini` are read only in the form `card1`. A description that numbers its cards `card01`, `card02` has those lines silently ignored. Accept the zero-padded form for cards 1 to 9, so that neatly aligned lists work. Existing descriptions must read as before.

`ReadDeviceDescription` walks the numbers from 1 to `kMaxCardKeys`, which is 99, and builds each key as "card" followed by `std::to_string(i)`. That produces exactly one spelling per number, so `card01` is never looked up. With numbers that go up to two digits, padding the first nine is a natural way to keep a list aligned, and getting it wrong gives no sign. If the file has only padded keys, `cards` stays empty and `d.cards` keeps its default, the single "Storage Card". If the file mixes `card01` with `card10`, only the second is taken and the first card disappears from the list.

I want the lookup to stay driven by the number, because the enumeration order is the order of the numbers whatever order the lines are in. The alternative is to go through the keys in the section and parse a number out of each, but `IniFile` offers no way to enumerate keys, and I would then have to sort and settle duplicates myself. Trying a second spelling for a single-digit number is enough, so I put that in a small helper, `FindCardKey`, which returns the key that is present or nullopt. The loop then reads the value under whichever key was found.

The case that needs a rule is a file with both `card1` and `card01`. The plain key wins and the padded one is ignored, which is what such a file gives today, and each number still yields at most one card. Numbers from 10 up have no padded form, so `card010` stays ignored, as does `card001`. The one difference for an existing file is that a padded key that was ignored until now starts to count when its plain twin is absent, which is the purpose here.

Take `card02=CF Card` and `card01=SD Card`, in that order in the file. The present loop finds neither key and the description lists "Storage Card"; the new loop gives "SD Card", then "CF Card". With `card1=A` and `card01=B`, both give just "A". A test should pin down those two inputs, plus a mix such as `card01` with `card10`, to show that the order still follows the numbers.

@@ -15,8 +15,19 @@
 namespace {
 
 // Card keys are numbered so that the enumeration order is the order of the numbers, whatever
-// order the lines of the file are in.
+// order the lines of the file are in. A number below 10 may also have a leading zero ("card01"),
+// so that a list can keep its keys aligned; where both spellings are present, "card1" counts.
 constexpr int kMaxCardKeys = 99;
+
+// The key that lists card `number`, in the spelling the description uses; nullopt when none does.
+std::optional<std::string> FindCardKey(const IniFile& ini, int number) {
+  const std::string digits = std::to_string(number);
+  const std::string plain = "card" + digits;
+  if (ini.HasKey("cards", plain)) return plain;
+  const std::string padded = "card0" + digits;
+  if (digits.size() == 1 && ini.HasKey("cards", padded)) return padded;
+  return std::nullopt;
+}
 
 bool SameNameNoCase(std::string_view a, std::string_view b) { return EqualsNoCase(FromUtf8(a), FromUtf8(b)); }
 
@@ -80,10 +91,8 @@
   const IniFile& ini = d.source;
 
   std::vector<std::string> cards;
-  for (int i = 1; i <= kMaxCardKeys; ++i) {
-    std::string key = "card" + std::to_string(i);
-    if (ini.HasKey("cards", key)) cards.push_back(ini.GetString("cards", key));
-  }
+  for (int i = 1; i <= kMaxCardKeys; ++i)
+    if (auto key = FindCardKey(ini, i)) cards.push_back(ini.GetString("cards", *key));
   if (!cards.empty()) d.cards = std::move(cards);
 
   if (ini.HasKey("system", "major")) d.osMajorVersion = uint32_t(ini.GetInt("system", "major", 5));
